The status line tests for the home skin leave half of the refer-code rule unproven. The prompt is for signed-in accounts that are not VIP and whose record names no referer. The VIP account in the tests has a referer, so its row passes even if VIP counts for nothing, and no free account with a referer is tried. Please cover a free account with a referer, on a mainland address and elsewhere, and a VIP without one. Also check that the prompt goes away and comes back when the record changes under an existing skin.

The refer-code prompt rests on three facts about the account: it is signed in, it is not VIP, and its record names no referer. The controller's header states this rule for `referPromptApplies()`. A useful test varies one of these facts while the others stay put, and the present rows do not do that for the last two.

The "mainland VIP" row is the clearest case. It expects the default text and an empty link, and its own comment says that the account has a referer. Two independent reasons therefore lead to the same result. If the skin forgot to look at VIP and asked only about the referer, that row would still pass. The row remains useful for the mainland rule, but it says nothing certain about why the prompt stays away.

The free side has the mirror-image gap. The kinds that `becomeAccount` accepts are "NotLogin", "FreeUser", "FreeUser, no e-mail", "VIP" and "Expired VIP", and none of them is a free account with a referer. A skin that offered the prompt to every free or expired account, whatever the record says, would satisfy the rows around "expired VIP without referer". Yet a user who has already entered a code is the person who should not be asked for one again.

I want two more kinds, "FreeUser, referer" and "VIP, no referer", each differing from its plain counterpart in the referer alone. The direct way is to write out two more records, but then a reader has to compare them field by field to trust that nothing else differs. I prefer to let `becomeAccount` set up the plain kind first and then change the referer in the stored record. The construction itself then guarantees the single difference, and a later change to the plain record carries over.

That calls for a small helper, `setReferer`, which reads `userInfo()` from the model, inserts or removes the "referer" key and writes the record back with `setUserInfo()`. An empty string means removal, so a test never stores an empty referer, whose meaning I would have to guess. For the free account I use "1234567", in the same text form as the VIP record probably uses, so the rows do not depend on how some other type would be read.

Take a free account with a referer, a "JP" address, a selected server and the Linux hint. Under the present lines the kind "FreeUser, referer" matches no name, so it would end up with tokens and no record, as the comment in `becomeAccount` warns. Such a row would then probably show the prompt. With the new kind the record holds the referer, the prompt does not apply, and the expected text is the hint, not bold and without a link. With "CN" and no server selected, the same account should show the mainland notice, because it is not VIP and the prompt no longer stands in front of that rule.

For VIP without a referer I use a "JP" address, a selected server and an empty hint. The expected result is "Tap button to connect", not bold, with an empty link. The address and the selection keep the mainland rule out of the picture, so a failure of this row points at the VIP exemption. If the skin ignored VIP, this row would show the prompt with its link, while "mainland VIP" would go on passing.

The rows all build the skin after the account is in place, so they cannot catch a skin that remembers its first answer. This matters in use, since the record can change while the page is open. I therefore add `followsTheReferer`, which builds one skin for a free account, gives the record a referer and then takes it away again. It checks `referPromptApplies()` and `referLink()` at each step, and it keeps the first link text for comparison, so the exact wording stays in the status line rows.

I considered checking a change signal in that test as well. The header says that writes to the model never notify, and `referLink` is announced through `connectionChanged`, which the header ties to the tunnel state, the selection and the once-a-second redraw. Whether an account notification also raises that signal still has to be checked in the controller, so I leave signals out. The test reads the getters after each write, which is enough to show that the answer comes from the current record.

The existing kinds keep their records and the existing rows keep their expectations. The comment that lists the kinds has to name the two new ones, because a misspelt kind goes unnoticed in `becomeAccount`. The new branches return before the tokens are set a second time, since the inner call to `becomeAccount` already signs the account in.

@@ -22,12 +22,36 @@
 constexpr auto kVipUntil2030 = R"({"email":"vip@example.com","referer":"1234567",
                                    "purchased":[{"starttime":"2024-01-01T00:00:00","stoptime":"2030-01-01T00:00:00"}]})";
 
-// "NotLogin", "FreeUser", "FreeUser, no e-mail", "VIP" or "Expired VIP".
+// Writes this referer into the stored user record, or takes the referer out when it is empty. The
+// rest of the record stays as it is.
+void setReferer(ModelFixture &f, const QString &referer)
+{
+    QJsonObject user = f.model->userInfo();
+    if (referer.isEmpty())
+        user.remove(QStringLiteral("referer"));
+    else
+        user.insert(QStringLiteral("referer"), referer);
+    f.model->setUserInfo(user);
+}
+
+// "NotLogin", "FreeUser", "FreeUser, no e-mail", "FreeUser, referer", "VIP", "VIP, no referer" or
+// "Expired VIP".
 void becomeAccount(ModelFixture &f, const QString &kind)
 {
     // The fixture starts signed out, so there is nothing to set.
     if (kind == QLatin1String("NotLogin"))
         return;
+    // These two are made from the plain kinds, so that they differ from them in the referer alone.
+    if (kind == QLatin1String("FreeUser, referer")) {
+        becomeAccount(f, QStringLiteral("FreeUser"));
+        setReferer(f, QStringLiteral("1234567"));
+        return;
+    }
+    if (kind == QLatin1String("VIP, no referer")) {
+        becomeAccount(f, QStringLiteral("VIP"));
+        setReferer(f, QString());
+        return;
+    }
     // The tokens make the account signed in; the record set below decides its type. A kind that
     // matches none of the names ends up with tokens and no record, so a row must spell its kind
     // exactly.
@@ -172,6 +196,12 @@
         // An expired purchase does not spare the user the prompt; the account counts as free.
         QTest::newRow("expired VIP without referer")
             << "Expired VIP" << off << "JP" << true << "" << prompt << false << link;
+        // A referer on record settles the prompt for a free account, so the rules after it get
+        // their turn: the hint here, the mainland rule in the next row.
+        QTest::newRow("free with referer: the hint")
+            << "FreeUser, referer" << off << "JP" << true << linuxHint << linuxHint << false << "";
+        QTest::newRow("free with referer, mainland")
+            << "FreeUser, referer" << off << "CN" << false << linuxHint << ban << false << "";
         // The mainland rule wins over the hint as long as no server is selected.
         QTest::newRow("mainland, nothing selected")
             << "NotLogin" << off << "CN" << false << linuxHint << ban << false << "";
@@ -181,6 +211,10 @@
         // referer and the platform gives no hint, so the default text is left.
         QTest::newRow("mainland VIP") << "VIP" << off << "CN" << false << ""
                                       << "Tap button to connect" << false << "";
+        // The VIP above has a referer, which would keep the prompt away by itself. Without one
+        // only VIP can do so.
+        QTest::newRow("VIP without referer: no prompt") << "VIP, no referer" << off << "JP" << true << ""
+                                                        << "Tap button to connect" << false << "";
         QTest::newRow("error counts as off") << "NotLogin" << ZephyxVpnState::error << "JP" << true << ""
                                              << "Tap button to connect" << false << "";
     }
@@ -307,6 +341,24 @@
         QTEST(f.model->selectedItem().value(QStringLiteral("nasname")).toString(), "selected");
     }
 
+    // The refer-code prompt goes and comes back with the referer of the stored record.
+    void followsTheReferer()
+    {
+        ModelFixture f;
+        becomeAccount(f, QStringLiteral("FreeUser"));
+        // One skin for all three steps, so each answer has to come from the current record.
+        KavrinController skin(f.model.get(), nullptr);
+        QVERIFY(skin.referPromptApplies());
+        const QString link = skin.referLink();
+        QVERIFY(!link.isEmpty());
+        setReferer(f, QStringLiteral("1234567"));
+        QVERIFY(!skin.referPromptApplies());
+        QCOMPARE(skin.referLink(), QString());
+        setReferer(f, QString());
+        QVERIFY(skin.referPromptApplies());
+        QCOMPARE(skin.referLink(), link);
+    }
+
     // The button and status line follow the tunnel without a rebuild.
     void followsTheTunnel()
     {
